The golden report tests set the process's time zone to UTC and never put back what was there before. Any test that runs after them in the same process therefore sees UTC instead of the zone the run started with, so its result can depend on test order. Each golden test should still run in UTC, but once it is over, the previous zone should be in effect again, including the case where no zone was set at all. Add tests that pin the restoring for both cases. The stored report texts must not change.

The SetUp of GoldenReports calls setenv("TZ", "UTC", 1) and then tzset(). That is right for the tests themselves, because kReportTime is meant to be printed in UTC and a report's text must not depend on the machine. The trouble is that TZ belongs to the whole process, not to the fixture. The third argument of setenv tells it to overwrite, so whatever value was there is replaced, and SetUp does not read it first.

TearDown only removes m_folder. Nothing reads the old value and nothing writes it back, so the first golden test changes the zone for the rest of the process. Any later test in the same executable that formats a local time gets UTC, while the same test run alone gets the machine's zone. That is a dependence on order which a filter or a shuffled run can expose.

A concrete input makes it clear. Suppose the run starts with TZ set to EST5, which is five hours behind UTC. kReportTime is 10:20:30 UTC, so std::localtime gives hour 5 before the fixture runs. With the present code, after one golden test TZ reads UTC and the same call gives hour 10. Once the old value is put back, TZ reads EST5 again and the hour is 5.

The second input is an environment without TZ, which is common on developer machines. Today the variable exists with the value UTC after a golden test. Afterwards std::getenv("TZ") should return null again. Setting TZ to some default text would not do, because an unset TZ tells the C library to use the system's configured zone, and no fixed text says the same. So the saved state has to distinguish "absent" from "present with some text", and std::optional<std::string> expresses exactly that.

I could save the value in SetUp and restore it in TearDown. That works in the normal case, but TearDown calls std::filesystem::remove_all, which can throw, so the order of the two steps would matter. It would also leave the restoring logic inside the fixture, where a test cannot easily exercise it. A small guard class whose constructor changes the zone and whose destructor puts it back avoids both problems, and it keeps the two halves next to each other.

The guard becomes a member of the fixture, named m_zone and initialised with "UTC". googletest builds a new fixture object for each test, calls SetUp after construction and destroys the object after TearDown. UTC is therefore in force before SetUp starts and stays in force for the whole test body, so the reports see the same zone as now and the stored texts stay valid. I declare it first among the data members, so it is also destroyed last. SetUp then has only the folder to prepare, and a short comment at TearDown says why the zone does not appear there.

Two details inside the guard matter. The pointer that std::getenv returns may refer to storage that setenv changes, so the text has to be copied into the optional before the zone is replaced. And tzset() has to follow the restoring as well as the change, because the C library keeps its own idea of the zone, and not every time function is bound to look at TZ again. Copying a guard would restore the zone twice, possibly at the wrong moment, so I delete the copy operations.

The tests should pin the guard directly, since a check that relied on one golden test running before another would itself depend on order. The first test opens an outer guard with EST5 and an inner one with UTC. Inside, it expects TZ to read UTC and the hour of kReportTime to be 10; after the inner guard is gone, it expects EST5 and hour 5. Checking the hour as well as the variable shows that the C library follows the change. I choose EST5 because it is a plain POSIX zone text with no daylight saving rule, so it needs no zone database.

The second test covers the unset case. It first opens an outer guard, then calls unsetenv("TZ"), runs an inner guard and expects std::getenv("TZ") to be null. The outer guard is there for the test's own sake: it hands the process back the zone from before the test, so the new tests do not leak in the very way they are meant to prevent.

One risk remains outside this fixture. Another test in the same executable may have come to rely on the leaked UTC without saying so, and it would now see the machine's zone. That still has to be checked by running the whole executable under a zone other than UTC. If such a test exists, it should set its own zone. For the includes, the guard and its tests need <ctime>, <optional> and <string>, so I name them explicitly instead of relying on what other headers bring in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "server/reports/TurnReportWriter.h"
 #include "server/reports/tests/RandomReportGame.h"
@@ -18,6 +21,33 @@
 
 // 2026-12-13 10:20:30 UTC, printed in UTC.
 constexpr std::time_t kReportTime = 1797157230;
+
+// Puts the process into one time zone and gives back the zone it found when it is destroyed. TZ
+// belongs to the whole process, so a value left behind would reach the tests that run later.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before the change, because setenv may alter the text that getenv points to.
+        if (const char* found = std::getenv("TZ")) m_found = found;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Without TZ the C library uses the machine's own zone, which no fixed text stands for.
+        if (m_found)
+            setenv("TZ", m_found->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty when TZ was not set.
+    std::optional<std::string> m_found;
+};
 
 // Gives each test its own folder, a fixed clock and zone, and a log kept in memory. A report
 // prints the time and reads battle files, so without these its text would depend on the machine
@@ -25,14 +55,12 @@
 class GoldenReports : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ.
-        tzset();
         m_folder = std::filesystem::temp_directory_path() /
                    ("golden_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                     std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
     }
+    // The zone needs no step here: m_zone gives it back when the fixture is destroyed.
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // The hooks hold a pointer to the fixture, so a writer must not outlive the test. The data
@@ -61,11 +89,36 @@
         EXPECT_EQ(text, expected) << file;
     }
 
+    // First, so that the zone holds for as long as the other members exist.
+    ScopedTimeZone m_zone{"UTC"};
     std::filesystem::path m_folder;
     std::string m_log;
 };
 
 }  // namespace
+
+// The outer guard in both tests gives the process back the zone from before the test.
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+    // Five hours behind UTC, without daylight saving time.
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(std::localtime(&kReportTime)->tm_hour, 10);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(std::localtime(&kReportTime)->tm_hour, 5);
+}
+
+TEST(ScopedTimeZone, LeavesTheZoneUnsetWhenNoneWasSet) {
+    const ScopedTimeZone outer("EST5");
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(GoldenReports, RaceReportsInEveryVisibilityMode) {
     struct Case {
